The command-line tests cover `--force` for a patch of a file that is not a Windows program, but not for a patch of another build of the game or for an import from a file that is not a Windows program. Please cover both, including the exact message when that import is refused without `--force`. The option overrides a safety question, so its results should be pinned.

The checks on the executable can ask two questions: the file does not look like a Windows program, or the character table does not stand where it should. Both `patch` and `import` ask them. The refusal cases cover another build for both commands, and `ForcePatchesAFileThatIsNotAWindowsProgram` shows that a forced patch gets past the first question. No case here imports from a file whose first byte is wrong, and no forced run meets another build. If `--force` stopped answering the table question, these tests would probably still pass.

The refusal belongs in the existing table of cases, because its checks already cover the exit code, the whole of `err` and the unchanged folder. With the first byte set to 'X', an import to `back.tps` should exit 1 and ask "Import from it anyway?", followed by `kNotForced`. The wording rests on how the program builds its questions: the check takes the closing question as a parameter, and the import from another build already ends with this one. The forced runs succeed, so they do not fit that table and need tests of their own.

For the forced patch, exit code 0 and changed bytes are too weak, since a patch that followed the table to its shifted place would satisfy both. I therefore patch the normal program first and keep the result as a reference. Then I write the image whose table stands 16 bytes further on and patch it with `--force`. The bytes from 0x0ACD98 up to 0x0AD438, which are 1,696 bytes or 106 records of 16, must equal the reference. A table written at 0x0ACDA8 instead would fail that comparison. The whole files cannot be compared, because the last 16 bytes of the shifted table lie past 0x0AD438 and differ from the normal image. The reference run uses `--no-backup`, so the forced run makes the first backup, and that backup must hold the shifted image rather than the normal one.

For the forced import, I patch normally and only then change the first byte from 'M' to 'X'. The table in the program is then the one from the fixture's preset, and passing 1, 2 and -1 for the three flags should give that preset back byte for byte. The same image without `--force` would be refused with exit code 1; with it the run exits 0. I also compare the program afterwards, because an import must only read it.

I leave the content of `err` unchecked in the forced runs and print it only when the exit code is wrong, because whether a forced run repeats the question there still has to be checked. I also keep the forced import to the wrong first byte. In the shifted image the 16 bytes at 0x0ACD98 are not a character record, so the outcome of reading them as one would say more about those bytes than about the option. The program itself needs no change.

@@ -159,6 +159,9 @@
        {"patch", preset.string(), "--exe", exe.string()}, kAnotherBuild + " Patch it anyway?\n" + kNotForced},
       {"import from another build", [&] { Bytes b = original; std::rotate(b.begin() + 0x0ACD98, b.begin() + 0x0AD438, b.begin() + 0x0AD448); WriteAll(exe, b); },
        {"import", exe.string(), (dir / "back.tps").string()}, kAnotherBuild + " Import from it anyway?\n" + kNotForced},
+      {"import from no program", [&] { Bytes b = original; b[0] = 'X'; WriteAll(exe, b); },
+       {"import", exe.string(), (dir / "back.tps").string()},
+       "tomb4.exe does not look like a Windows program. Import from it anyway?\n" + kNotForced},
       {"missing", [&] { fs::remove(exe); }, {"patch", preset.string(), "--exe", exe.string()},
        "Tomb4.exe not found! Can't patch emptiness!\n" + exe.string() + " does not exist.\n"},
       {"bad preset", [&] { std::ofstream(preset, std::ios::binary) << "Resolution1=abc\r\n"; },
@@ -209,6 +212,36 @@
     if (fs::exists(exe)) EXPECT_EQ(ReadAll(exe), before) << c.name;
     EXPECT_EQ(FilesInFolder(), files) << c.name;
   }
+}
+
+// Forced onto another build, the patch writes its table at the usual place, not where it found one.
+TEST_F(CommandLineTest, ForcePatchesAnotherBuildAtTheUsualPlace) {
+  // The reference run makes no backup, so the forced run below makes the first one.
+  ASSERT_EQ(Run({"patch", preset.string(), "--exe", exe.string(), "--no-backup"}), 0);
+  const Bytes usual = ReadAll(exe);
+  Bytes another = original;
+  std::rotate(another.begin() + 0x0ACD98, another.begin() + 0x0AD438, another.begin() + 0x0AD448);
+  WriteAll(exe, another);
+  EXPECT_EQ(Run({"patch", preset.string(), "--exe", exe.string(), "--force"}), 0) << err.str();
+  const Bytes patched = ReadAll(exe);
+  ASSERT_EQ(patched.size(), another.size());
+  EXPECT_TRUE(std::equal(patched.begin() + 0x0ACD98, patched.begin() + 0x0AD438, usual.begin() + 0x0ACD98));
+  EXPECT_EQ(ReadAll(dir / "tomb4.exe.bak"), another);
+}
+
+TEST_F(CommandLineTest, ForceImportsFromAFileThatIsNotAWindowsProgram) {
+  // Only the first byte is spoiled after the patch, so the table is still the preset's.
+  ASSERT_EQ(Run({"patch", preset.string(), "--exe", exe.string()}), 0);
+  Bytes patched = ReadAll(exe);
+  patched[0] = 'X';
+  WriteAll(exe, patched);
+  const fs::path back = dir / "back.tps";
+  EXPECT_EQ(Run({"import", exe.string(), back.string(), "--add-pixels-left", "1", "--add-pixels-right", "2",
+                 "--baseline-abs", "-1", "--force"}),
+            0)
+      << err.str();
+  EXPECT_EQ(ReadAll(back), ReadAll(preset));
+  EXPECT_EQ(ReadAll(exe), patched);
 }
 
 TEST_F(CommandLineTest, ForcePatchesAFileThatIsNotAWindowsProgram) {
